Every character a door sends to the caller goes through EncodeForCaller, and a UTF-8 caller's input comes back through Utf8Reader, so this conversion is the hot path of the charset code. The present checks convert only very short strings or single bytes. A faster conversion that handles plain text in blocks could therefore lose or garble glyphs without failing a test. Extend the charset tests to cover screen-sized texts in both directions, glyphs after plain runs of many lengths, bytes converted together as well as alone, and a full repaint through the door. Existing checks stay.

The conversion between code page 437 and UTF-8 is the busiest code these tests exercise. It works byte by byte on everything the caller sees, and a full repaint is around two thousand cells plus escape sequences. If anyone wants to make the door's output cheaper, this is an obvious place to start, and the obvious method is to copy stretches of plain ASCII in blocks and stop only where a byte needs converting.

The tests are not ready for that work. The output rows near the end of the first table are a few bytes each, and the longest of them, the escape sequence with one \xdb inside, is 15 bytes. The input rows are just as short. The loop over bytes 128 to 255 does convert all of those bytes, but it hands over one byte at a time, and ReadBack constructs a new Utf8Reader on each call. No byte in that loop ever has a neighbour.

A concrete fault shows the gap. Suppose a converter takes 16 bytes at a time and looks only at the first byte of each block to decide whether the block is plain. The 15-byte escape sequence row never fills a block, so it would take the careful path and pass. With the new run test at length 8, the text is eight x characters, \xdb and eight more x characters, which makes 17 bytes. The first block starts with x and would be copied unchanged, so the raw \xdb would reach the output where the check expects \u2588, and the test fails.

I considered making the tests themselves faster, since they are the code at hand. The tables and strings are tiny, though, and saving a few string constructions would help nobody. I also considered measuring time, but a wall-clock limit in a unit test depends on the machine and its load and sooner or later fails for no reason. What the hot path needs from this suite is exact expected output on the inputs where an optimisation is likely to go wrong. This brings no speed by itself; it makes later speed work safe.

The main input is a repaint built in both encodings at once. Each of its 23 rows starts with a cursor position and a colour sequence, followed by 80 cells: a full block, a run of x, a box line and a closing block. The run of x is as long as the row number and the box line fills 78 minus that number, so the border between plain text and glyphs moves by one cell per row. Row 1 is 96 bytes in code page 437 and 254 bytes in UTF-8, because 79 of its 80 cells are glyphs that take three bytes each.

I write the UTF-8 side from literals instead of computing it with the function under test, as otherwise a fault could appear on both sides and cancel out. The repaint uses only \xdb and \xc4, whose characters are the full block and the horizontal box line. The same repaint is also checked with Charset::kCp437, where the text has to come back byte for byte.

The run test then tries every plain run from 0 to 64 characters on both sides of one special byte. Sixty-four is enough to cross the block sizes that a word-wise or vector copy would normally use, and length 0 keeps the glyph alone in the sequence. I use two special bytes because they fail in different ways: \xdb has its high bit set, while \x18 is a low value that becomes an arrow. A block check that tests only the high bit would catch the first and miss the second.

Another test converts all 256 byte values in one call and compares the result with the 256 separate conversions joined together. This states that the converter keeps no state between bytes. It fits the documented contract of EncodeForCaller, where each byte either becomes its character or stays as it is. The comparison does not say what any one byte should become; that remains the job of the table, which gets three more rows with glyphs next to plain text, next to a picture and next to a line end.

Input needs its own checks because Utf8Reader does hold state while a character is incomplete. The loop over 128 to 255 keeps its check on each single byte, and now also collects the bytes so that the whole set goes through one reader afterwards. If something from \x82 were left over when the next character starts, the present loop would still pass, since it starts afresh each time, and the joined text would come back wrong. Two new table rows put a dropped character between two kept ones and a glyph after a broken sequence.

The long input test reads the repaint back to its code page 437 form and repeats the runs from 0 to 64 with two characters. One is \u00e9, which has to come back as \x82. The other is \u20ac, which has no code page 437 form and must vanish without taking a neighbouring x with it. At length 3, for example, the second check expects exactly six x characters.

Testing the converter alone leaves out the way to the link, so one fixture test sends the repaint through door.SendText for a caller set to utf8 and compares all the bytes the link received. The neighbouring test already shows that a short SendText arrives converted and otherwise unchanged for such a caller, so the large one should behave the same. I discard what start-up sent before taking the comparison.

All of these expectations follow from the documented conversion and from the characters the suite already uses, so they should hold with the converters as they stand. The cost stays small: the longest texts are a few thousand bytes, and the loops stop at 64 or at 255. Where a loop compares one length at a time, I stream that length into the assertion so a failure points straight to the offset.

@@ -29,12 +29,64 @@
       {"controls a terminal acts on", "\0\a\b\t\n\f\r"s, "\0\a\b\t\n\f\r"s},
       {"an escape sequence intact", "\x1b[1;33;40m\xdb\x1b[0m", "\x1b[1;33;40m\u2588\x1b[0m"},
       {"a byte 127 stays", "\x7f", "\x7f"},
+      {"glyphs between runs of plain text", "Buy\xc4" "10\xdbore", "Buy\u2500" "10\u2588ore"},
+      {"a picture between glyphs", "\xdb\x18\xdb", "\u2588\u2191\u2588"},
+      {"a line end between glyphs", "\xdb\r\n\xdb", "\u2588\r\n\u2588"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EncodeForCaller(c.cp437, Charset::kUtf8), c.utf8);
     EXPECT_EQ(EncodeForCaller(c.cp437, Charset::kCp437), c.cp437);
   }
+}
+
+// One repaint of the caller's text rows, in code page 437 and as a UTF-8
+// terminal gets it: 23 rows of 80 cells, each placed and coloured, where a run
+// of plain text grows by one cell a row and a box line fills the rest.
+struct Repaint {
+  std::string cp437;
+  std::string utf8;
+};
+
+Repaint FullRepaint() {
+  Repaint screen;
+  for (size_t row = 1; row <= 23; ++row) {
+    const std::string start = "\x1b[" + std::to_string(row) + ";1H\x1b[1;33;44m";
+    const std::string text(row, 'x');
+    const size_t line = 78 - row;
+    screen.cp437 += start + "\xdb" + text + std::string(line, '\xc4') + "\xdb";
+    screen.utf8 += start + "\u2588" + text;
+    for (size_t i = 0; i < line; ++i) screen.utf8 += "\u2500";
+    screen.utf8 += "\u2588";
+  }
+  return screen;
+}
+
+TEST(CallerCharset, AFullRepaintConvertsInOneCall) {
+  const Repaint screen = FullRepaint();
+  EXPECT_EQ(EncodeForCaller(screen.cp437, Charset::kUtf8), screen.utf8);
+  EXPECT_EQ(EncodeForCaller(screen.cp437, Charset::kCp437), screen.cp437);
+}
+
+// Every byte sent passes here, so plain text may be copied in blocks: a glyph
+// or a picture must be found at any offset in one.
+TEST(CallerCharset, AGlyphIsFoundAfterPlainRunsUpTo64) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(EncodeForCaller(run + "\xdb" + run, Charset::kUtf8), run + "\u2588" + run) << length;
+    EXPECT_EQ(EncodeForCaller(run + "\x18" + run, Charset::kUtf8), run + "\u2191" + run) << length;
+  }
+}
+
+TEST(CallerCharset, EveryByteConvertsInATextAsItDoesAlone) {
+  std::string all, pieces;
+  for (int b = 0; b <= 255; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    pieces += EncodeForCaller(one, Charset::kUtf8);
+  }
+  EXPECT_EQ(EncodeForCaller(all, Charset::kUtf8), pieces);
+  EXPECT_EQ(EncodeForCaller(all, Charset::kCp437), all);
 }
 
 std::string ReadBack(std::string_view utf8) {
@@ -61,15 +113,31 @@
       {"an overlong form", "\xc0\xaf\xe0\x80\xafz", "z"},
       {"a surrogate", "\xed\xa0\x80w", "w"},
       {"bytes UTF-8 never has", "\xff\xfeok", "ok"},
+      {"a dropped character between two kept", "\u00e9\u20ac\u00e9", "\x82\x82"},
+      {"a glyph after a broken sequence", "\xe2\x94" "5\u2588", "5\xdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadBack(c.utf8), c.cp437);
   }
-  // Every byte 128-255 goes out and comes back as itself.
+  // Every byte 128-255 goes out and comes back as itself, alone and when one
+  // reader takes them all.
+  std::string all;
   for (int b = 128; b <= 255; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(ReadBack(EncodeForCaller(one, Charset::kUtf8)), one) << b;
+    all += one;
+  }
+  EXPECT_EQ(ReadBack(EncodeForCaller(all, Charset::kUtf8)), all);
+}
+
+TEST(CallerCharset, LongUtf8InputIsReadBackWhole) {
+  const Repaint screen = FullRepaint();
+  EXPECT_EQ(ReadBack(screen.utf8), screen.cp437);
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(ReadBack(run + "\u00e9" + run), run + "\x82" + run) << length;
+    EXPECT_EQ(ReadBack(run + "\u20ac" + run), run + run) << length;
   }
 }
 
@@ -151,6 +219,14 @@
   }
 }
 
+TEST_F(CharsetProbe, AUtf8CallerGetsAFullRepaintWhole) {
+  Caller("utf8");
+  link.TakeSent();
+  const Repaint screen = FullRepaint();
+  door.SendText(screen.cp437);
+  EXPECT_EQ(link.TakeSent(), screen.utf8);
+}
+
 TEST_F(CharsetProbe, AUtf8CallerGetsUtf8AndTypesBackInCodePage437) {
   Caller("utf8");
   link.TakeSent();
